The review queue table shows only the calendar day for the first-learned and last-reviewed dates, and a long word may not fit its column. The screen offers no way to see the rest. Hovering over a word should show it in full, and hovering over a date should show its local day and time to the minute. Text from a book must appear literally, never as markup. What the cells display stays the same.

Each row in fillTable is built from a small Cell array that carries a text, a muted flag and a bold flag. The item gets that text and nothing more detailed. Both date cells go through _formatDate, which reduces a stored date-time to its local calendar day, so the time of a review is lost to the learner. The word cell has its full text in the model, but kColumnWidths gives that column only what remains after 36, 76, 52 and 76 pixels. In a view 360 pixels wide, 120 pixels are left, so a long word or phrase is probably cut off on screen.

Showing the time in the cell itself would need more than the 76 pixels a date column has, and that space would come from the word column. It would also mean changing _formatDate, whose results the tests compare exactly. A tooltip avoids both problems: the table keeps its layout and the detail appears on request. I add a tooltip text to Cell, so the decision stays beside the other per-column choices, and I set it when the item is created. The number and repetition cells leave it empty, because their short texts have nothing further to reveal.

For dates I use a helper, dateToolTip, which parses the value with DateTimeText::parse and joins dayText with the hour and minute. For "2025-03-07T14:05:09.123" the cell reads 2025-03-07 today and has no tooltip. With the change the cell still reads 2025-03-07 and its tooltip reads 2025-03-07 14:05. A value with a zone offset comes back from parse in local time, so the tooltip's time is local too. If the text does not parse, the helper returns it whole, which is more useful than hiding a value that may be malformed. A missing date gives an empty string, and the item then gets no tooltip, so the dash does not gain an empty popup.

The word comes from a book, and Qt tooltips guess whether a string is rich text. A word such as "<b>go</b>" passed straight to setToolTip would be shown as a bold "go". Escaping alone is not enough, because a string without tags is treated as plain text, and an ampersand would then appear as "&amp;". I therefore escape the text and also wrap it in a span, so it is always read as rich text and the escapes are always resolved. For "R&D" the stored tooltip is "<span>R&amp;D</span>", and the learner sees R&D.

Because fillTable builds the tooltips along with the items, every rebuild of the rows recreates them. A test should check the word tooltip, including one with markup characters, and the day and minute for a parsed date. It should also check the whole text for an unparsable date, and that a missing date, the row number and the repetition count have no tooltip. It should confirm as well that the cell texts are unchanged.

@@ -36,6 +36,18 @@
 // the constructor give that column Stretch, so it takes whatever width is left. The array is
 // indexed by column up to ColumnCount, so its length must match.
 constexpr int kColumnWidths[] = {36, 0, 76, 52, 76}; // 0: takes the remaining width
+
+// The tooltip of a date cell: the local day and time to the minute, as the cell has room for the
+// day only. Text that is not a date-time is returned whole, and a missing value gives no text.
+QString dateToolTip(const QVariant &value)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<QDateTime> parsed = DateTimeText::parse(text))
+        return DateTimeText::dayText(*parsed) + parsed->toString(QStringLiteral(" HH:mm"));
+    return text;
+}
 
 } // namespace
 
@@ -238,25 +250,35 @@
         const QVariant lastReviewed = entry.value(QStringLiteral("last_reviewed"));
         const int repetitions = entry.value(QStringLiteral("repetitions")).toInt();
         const QVariant word = entry.value(QStringLiteral("word"));
+        const QString wordText = word.isNull() ? QString() : word.toString();
         struct Cell
         {
             QString text;
             bool muted;
             bool bold;
+            QString toolTip; // plain text; empty for none
         };
         // The number cell is always muted and the word is bold. A date is muted when its raw value
         // is empty, and it then reads as the dash. The repetition count is muted at 0 and bold
-        // above 0, and a missing repetitions key reads as 0.
+        // above 0, and a missing repetitions key reads as 0. The word and the dates have a tooltip
+        // with what their column may have no room for.
         const Cell cells[ColumnCount] = {
-            {QString::number(row + 1), true, false},
-            {word.isNull() ? QString() : word.toString(), false, true},
-            {_formatDate(firstLearned), firstLearned.toString().isEmpty(), false},
-            {QString::number(repetitions), repetitions == 0, repetitions > 0},
-            {_formatDate(lastReviewed), lastReviewed.toString().isEmpty(), false},
+            {QString::number(row + 1), true, false, {}},
+            {wordText, false, true, wordText},
+            {_formatDate(firstLearned), firstLearned.toString().isEmpty(), false,
+             dateToolTip(firstLearned)},
+            {QString::number(repetitions), repetitions == 0, repetitions > 0, {}},
+            {_formatDate(lastReviewed), lastReviewed.toString().isEmpty(), false,
+             dateToolTip(lastReviewed)},
         };
         QList<QStandardItem *> items;
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QStandardItem(cells[column].text);
+            // Qt guesses whether a tooltip is markup. The span makes it always rich text, so the
+            // escaped text is shown literally.
+            if (!cells[column].toolTip.isEmpty())
+                item->setToolTip(
+                    QStringLiteral("<span>%1</span>").arg(cells[column].toolTip.toHtmlEscaped()));
             item->setEditable(false);
             item->setTextAlignment(column == WordColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::Alignment(Qt::AlignCenter));
